The corner cut test only pushes its box left beneath a block, so only the box's top left corner ever meets anything. SetCornerCut promises to cut the box's corners, and a mistake at one of the other three would go unnoticed here. We want the same slide-past and blocked checks for all four corners, including sliding over a block, with the test named to fit both. We also want a case where the box overlaps the block by more than its cut and stays blocked, since the name promises sliding only below that limit. The existing cases must keep their checks.

CornerCutTest builds one scene. A block sits at (-2, 1) with its lower edge at y = 0.5, and a 0.7 x 0.85 box starts below it at x = 0, raised so that its top reaches above that edge by c.overlap. LeftPusher then moves the box by {-4, 0} times the step's DeltaTime, so the box always arrives with its top left corner. The comment on SetCornerCut speaks of the box's corners in general, so a wrong vertex at the top right or at either bottom corner would pass these cases.

There is a second gap in the parameters. The cases with a cut of 0.2 use overlaps of 0.03, 0.1 and 0.17, and all three expect the box to get through. The cases that expect a block all have a cut of 0. No case holds a cut box that overlaps by more than its cut, although the test name claims the slide only for overlaps below it. A cut that came out much larger than requested could therefore go unnoticed here.

For the corners, I mirror the scene instead of writing three more tests or computing signs in each expectation. A second parameter, MoverCorner, carries a name for the test output and a Vec2 of plus or minus one per axis. Vec2::Scale applies it to the block's position, the box's position and the push velocity. The box sizes need no change because both shapes are symmetric. The final position goes through the same Scale, which undoes the mirroring, so at.x < -3 and the y bound keep their present numbers. Separate left, right, above and below branches would duplicate those limits and make a sign slip easy.

Take a cut of 0.2 with an overlap of 0.1. At present the box starts at y = 0.175 with its top at 0.6, heading for the block at (-2, 1). With the mirror {1, 1} these values stay the same. With {-1, -1} the block is at (2, -1), its upper edge is at y = -0.5, and the box starts at y = -0.175 with its bottom at -0.6 and moves right. If it ends at, say, (3.5, -0.05), it is mapped back to (-3.5, 0.05). That satisfies x < -3, and 0.05 + 0.425 = 0.475 stays under 0.51.

For the limit I add a cut of 0.2 with an overlap of 0.3, expected to be blocked. The box's top is then at y = 0.8 and the cut ends 0.2 below it, at 0.6. That leaves 0.1 of the box's upright side facing the block above y = 0.5, so the contact is face against face and the push has nothing to slide on. The block is one unit wide, so its near side is at x = -1.5 and the box's centre should stop near -1.15, far short of -3. I choose 0.3 over something like 0.21 because Box2D allows a small contact tolerance, and a case right at the limit would test that tolerance instead of the cut.

Combining the two parameter lists with ::testing::Combine gives six overlap cases times four corners, so 24 instances in place of five. The fixture's parameter becomes a std::tuple, which needs the tuple header. Googletest prints tuple elements through their own PrintTo, so a failure still shows the cut and the overlap, now followed by the corner's name. The sharp-cornered cases run at all four corners too, which shows that a box without a cut is blocked from either direction, above or below.

LeftPusher can no longer be tied to one direction, so it becomes Pusher and takes its velocity from the test. It still calls MovePosition from FixedUpdate with Time::DeltaTime(), so the body is driven in the same way. Gravity scale is zero, friction is zero and rotation is frozen in this test, so nothing in the setup favours up over down or left over right. I therefore expect the mirrored runs to behave like the present ones.

Some wording has to follow. The test name says the box slides under a corner, which is wrong when it passes over the block, so it says past instead. The comment on overlap describes the mover's top and the corner's lower edge, and the failure text says pressed down, so both need wording that holds in the mirrored scenes. What the test should pin down is that every corner lets the box through below the cut and pushes it clear of the block, while an overlap beyond the cut still stops it.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "PhysicsTest.h"
 #include "core/Time.h"
 
@@ -6,52 +8,71 @@
 
 using test::PhysicsTest;
 
-/// Drives its body toward -x kinematically every physics step, as the miner's steering does.
-class LeftPusher : public Behaviour {
+/// Drives its body at a steady velocity kinematically every physics step, as the miner's steering does.
+class Pusher : public Behaviour {
 public:
-    explicit LeftPusher(RigidBody2D& body) : body_(body) {}
+    Pusher(RigidBody2D& body, Vec2 velocity) : body_(body), velocity_(velocity) {}
     void FixedUpdate() override {
-        if (RigidBody2D* b = body_.Get()) b->MovePosition(b->GetTransform().Position() + Vec2{-4.0f, 0.0f} * Time::DeltaTime());
+        if (RigidBody2D* b = body_.Get()) b->MovePosition(b->GetTransform().Position() + velocity_ * Time::DeltaTime());
     }
 
 private:
     Ref<RigidBody2D> body_;
+    Vec2 velocity_;
 };
 
 struct CornerCase {
     float cornerCut;
-    float overlap;  // how far the mover's top reaches above the corner's lower edge
+    float overlap;  // how far the mover reaches past the block's near horizontal edge
     bool passes;
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << "cut " << c.cornerCut << " overlap " << c.overlap; }
 
-class CornerCutTest : public PhysicsTest, public ::testing::WithParamInterface<CornerCase> {};
+/// The corner of the mover that meets the block: the scene is laid out for the top left one, and
+/// multiplying its coordinates by the mirror lays it out for another.
+struct MoverCorner {
+    const char* name;
+    Vec2 mirror;
+};
 
-// A block whose lower edge sits at y = 0.5, and a frictionless 0.7 x 0.85 box pushed left below it.
-TEST_P(CornerCutTest, ABoxSlidesUnderACornerItOverlapsByLessThanItsCut) {
-    const CornerCase& c = GetParam();
-    Box("Corner", {-2.0f, 1.0f});
-    BoxCollider2D& mover = Box("Mover", {0.0f, 0.5f - 0.425f + c.overlap}, {0.7f, 0.85f});
+void PrintTo(const MoverCorner& m, std::ostream* os) { *os << m.name; }
+
+class CornerCutTest : public PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<CornerCase, MoverCorner>> {};
+
+// A block whose lower edge sits at y = 0.5, and a frictionless 0.7 x 0.85 box pushed left below it;
+// mirrored for the box's other corners.
+TEST_P(CornerCutTest, ABoxSlidesPastACornerItOverlapsByLessThanItsCut) {
+    const auto& [c, corner] = GetParam();
+    Box("Corner", Vec2::Scale({-2.0f, 1.0f}, corner.mirror));
+    BoxCollider2D& mover =
+        Box("Mover", Vec2::Scale({0.0f, 0.5f - 0.425f + c.overlap}, corner.mirror), {0.7f, 0.85f});
     mover.SetFriction(0.0f);
     mover.SetCornerCut(c.cornerCut);
     RigidBody2D& rb = Body(mover.Owner(), RigidBodyType2D::Dynamic, 0.0f);
     rb.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-    mover.Owner().AddComponent<LeftPusher>(rb);
+    mover.Owner().AddComponent<Pusher>(rb, Vec2::Scale({-4.0f, 0.0f}, corner.mirror));
 
     Seconds(1.5f);
 
-    const Vec2 at = mover.GetTransform().Position();
+    // Mirrored back, so the checks read as for the top left corner.
+    const Vec2 at = Vec2::Scale(mover.GetTransform().Position(), corner.mirror);
     EXPECT_EQ(at.x < -3.0f, c.passes) << "x " << at.x;
     if (c.passes) {
-        EXPECT_LT(at.y + 0.425f, 0.5f + 0.01f) << "pressed down under the corner";
+        EXPECT_LT(at.y + 0.425f, 0.5f + 0.01f) << "pressed clear of the corner";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerCutTest,
-                         ::testing::Values(CornerCase{0.0f, 0.05f, false}, CornerCase{0.0f, 0.15f, false},
-                                           CornerCase{0.2f, 0.03f, true}, CornerCase{0.2f, 0.1f, true},
-                                           CornerCase{0.2f, 0.17f, true}));
+                         ::testing::Combine(
+                             ::testing::Values(CornerCase{0.0f, 0.05f, false}, CornerCase{0.0f, 0.15f, false},
+                                               CornerCase{0.2f, 0.03f, true}, CornerCase{0.2f, 0.1f, true},
+                                               CornerCase{0.2f, 0.17f, true}, CornerCase{0.2f, 0.3f, false}),
+                             ::testing::Values(MoverCorner{"top left", {1.0f, 1.0f}},
+                                               MoverCorner{"top right", {-1.0f, 1.0f}},
+                                               MoverCorner{"bottom left", {1.0f, -1.0f}},
+                                               MoverCorner{"bottom right", {-1.0f, -1.0f}})));
 
 TEST_F(PhysicsTest, ACutBoxKeepsItsOutlineOnAFlatFloor) {
     Box("Floor", {0.0f, -1.0f}, {10.0f, 1.0f});
